Hovering a two-cell pipe highlights it only when the cursor is over one of its two cells. Over the other cell the pipe and its frame overlay stay in plain colour, so the player gets no sign that this pipe is under the cursor. Both cells of a two-cell pipe should give the same hover tint, for the pipe picture and the frame overlay alike.

Both passes choose the colour by comparing the coordinates of the visited cell with `hover_cell_x` and `hover_cell_y`. That suits a one-cell pipe, which draws in its own cell. A larger object is drawn only from its part-0 cell, so the colour that counts is the one computed there. When the cursor is over part 1, the part-1 cell does get `HOVER_COLOR`, but nothing is drawn from that cell and the colour is lost. The part-0 cell gets `OPAQUE_WHITE`, and that is what the player sees.

Take a two-cell pipe with part 0 at (4, 2) and part 1 at (5, 2). With the hover cell at (4, 2), the present comparison succeeds at part 0 and the pipe is tinted. With the hover cell at (5, 2), the comparison at part 0 is 4 against 5, so the pipe is drawn in `OPAQUE_WHITE`. Under the new lines the part-0 cell also asks where its other part lies, gets (5, 2), and takes `HOVER_COLOR` in both cases.

I find the other part with `pipe_two_cell_part_position`, which takes the type, the angle, the known part and its cell. Working out an offset from the angle here would duplicate a rule that the model already owns. Tinting everything between the two ends would also be wrong if a two-cell pipe can span a gap, as `pipe_two_cell_size` suggests it probably can, because the cell in the gap does not belong to the pipe. The passes need the same answer, and a tinted pipe under an untinted frame would look broken, so I put the choice in one helper, `pipe_tint`, and have both passes call it. The hover coordinates go in as arguments because the helper is a free function beside `valid_pipe`.

The own-cell comparison comes first and is unchanged, so one-cell pipes keep their colours. The second comparison runs only when `pipe_cell_count` is 2. The position function returns NaN when the request names no cell, and NaN equals nothing, so such a pipe simply stays untinted. With no hover the stored pair is (-1, -1). The two parts should lie in one row or column, so they share a coordinate that is on the grid, and the other part cannot match that pair either. The comparison is exact on floats, which relies on the position function returning whole cell numbers; that is probably so, but I still have to check it.

A test should place a two-cell pipe, hover part 0 and then part 1, and expect one record in `HOVER_COLOR` each time from `draw_pipes` and from `draw_frame_overlays`. It should repeat this at all four angles, since the other part moves with the angle. It should also pin that hovering a cell next to the pipe, or no cell at all, leaves both pictures in `OPAQUE_WHITE`.

@@ -19,6 +19,23 @@
 
 bool valid_obstacle(int type) { return type >= 1 && type <= 8; }
 
+// The colour of the pipe in cell (x, y) while (hover_x, hover_y) is hovered. Either cell of a
+// two-cell pipe tints it, since the picture is drawn from part 0 alone. The hover cell is stored
+// as floats; (-1, -1), no hover, matches no pipe, and neither does the NaN position of a part
+// that does not exist.
+unsigned pipe_tint(const gLevel_Cell& cell, int x, int y, float hover_x, float hover_y)
+{
+    const float own_x = static_cast<float>(x), own_y = static_cast<float>(y);
+    if (own_x == hover_x && own_y == hover_y)
+        return HOVER_COLOR;
+    if (pipe_cell_count(cell.pipeType) != 2)
+        return OPAQUE_WHITE;
+    const int part = cell.pipePartNumber;
+    const auto [other_x, other_y] =
+        pipe_two_cell_part_position(cell.pipeType, cell.pipeAngle, part, own_x, own_y, 1 - part);
+    return other_x == hover_x && other_y == hover_y ? HOVER_COLOR : OPAQUE_WHITE;
+}
+
 }  // namespace
 
 // Expects level to be set; draw() checks it before calling. Coins show only on empty special
@@ -39,10 +56,7 @@
             if (cell.contentType != CONTENT_PIPE || !valid_pipe(cell.pipeType))
                 continue;
             const int n = cell.pipeType, a = cell.pipeAngle;
-            // The hover cell is stored as floats, and -1 never equals a cell index, so no cell is
-            // tinted while no cell is hovered.
-            const bool hover = static_cast<float>(x) == hover_cell_x && static_cast<float>(y) == hover_cell_y;
-            const unsigned color = hover ? HOVER_COLOR : OPAQUE_WHITE;
+            const unsigned color = pipe_tint(cell, x, y, hover_cell_x, hover_cell_y);
             // One-cell pipes draw in every cell. Larger objects are drawn only from their part-0
             // cell so each appears once.
             const int cells = pipe_cell_count(n);
@@ -108,9 +122,7 @@
             const int n = cell.pipeType, a = cell.pipeAngle;
             if (cell.contentType != CONTENT_PIPE || !valid_pipe(n))
                 continue;
-            const unsigned color = (static_cast<float>(x) == hover_cell_x && static_cast<float>(y) == hover_cell_y)
-                                       ? HOVER_COLOR
-                                       : OPAQUE_WHITE;
+            const unsigned color = pipe_tint(cell, x, y, hover_cell_x, hover_cell_y);
             const int cells = pipe_cell_count(n);
             if (cells == 1) {
                 put(frame_sprites[n].get(), cx, cy, a, color);
